The many-row cases for searches and units of work spend most of their statements on seeding. Each of the 120 actions is saved by a statement of its own in a transaction of its own, and the names table prepares its INSERT again for every row. Reading a column back also resolves the field name at each row. Seeding should cost one preparation per set of rows, and one commit for a set of actions, with the same rows in the same order. The suite should pin that cost for the actions and check the seeded rows by content, so the setup stays cheap.

The hot path in these tests is their setup, not the behaviour they check. PersistirAcaoNaUnidade constructs a TComandoSQL, gives it the EXECUTE PROCEDURE text, sets one parameter, runs it and destroys it. PersistirAcaoConfirmada wraps that single call in a TTransacaoLogica and confirms it. For one action this is fine. Two cases, however, call PersistirAcaoConfirmada in a loop of 120.

With i from 0 to 119, such a loop makes the engine compile the same text 120 times, and begins and hard-commits 120 write transactions. The only thing that differs between iterations is the value of A. A commit normally has to reach the file, so it is probably the dearer half, but the repeated preparation is just as unnecessary.

The case about names has the same habit on a smaller scale. Its TComandoSQL insere is declared inside the loop over linhas, so the INSERT is prepared for each of the seven rows. These rows already share one commit, the banco->Confirmar() after the loop, so only the preparation is wasted there.

Coluna is the third spot. It calls Valor(i, campo) with the field name at every row, so a column of 121 actions resolves "ACAO" 121 times. The data set offers IndiceCampo and a Valor overload that takes a column number, so the name can be resolved once before the loop.

TComandoSQL is built for the pattern I want. It prepares when needed, keeps a slot for each parameter name, and can be executed again with new values. I therefore make the list the basic form: PersistirAcoesNaUnidade takes a QStringList, sets the SQL once, and runs the statement for each text. PersistirAcaoNaUnidade passes a list of one, so the cases that save a single action read exactly as before.

PersistirAcoesConfirmadas puts that call inside one TTransacaoLogica, still named ACOES, and confirms once. PersistirAcaoConfirmada again becomes the list of one. For 120 texts the seed goes from 120 preparations and 120 commits to one of each. For a single text the cost is what it is today.

I considered keeping one prepared statement in a static or in the fixture, so that even the single saves share it. I reject that because each test connects to its own database file, and a statement that lives across connections is a lifetime problem for little gain. Another option is to insert directly into TABACOES with a set-based statement, but the cases should go on saving actions through the procedure the program uses.

Grouping the seed in one transaction must not change what the cases see. Both 120-action cases seed before they create a TDataAccess and before they open the unit under test, so no search is open while the batch runs. The searches are ordered by CODIGOACAO, and the procedure is still called in the order of the texts, so action 119 should still come just before the one saved later in the unit.

I prefer to have that checked rather than assumed. The case that commits its unit currently ends with a row count of 121, which would not notice a wrong or repeated row. With the seed held in a list, I can compare the whole column with the expected texts plus "nova". The case that scrolls before the unit checks positions 119 and 120; those checks stay, and the whole-column comparison joins them.

The texts come back in upper case: the present check expects "AÇÃO 119" for the seed "ação 119". The small helper ComoGravadas applies toUpper to each text, which turns ç and ã into Ç and Ã, so the expected list matches what that check already establishes. AcoesNumeradas builds the seed texts, so both cases and the cost test use the same ones.

The cost itself needs a test, or the next helper written in a hurry will bring the loop back. The connection counts compiled statements in QuantidadePreparacoes, so I read it inside an open unit, just before and just after the batch, and expect a difference of 1. Measuring there keeps the beginning and the end of the unit out of the figure.

In the same test the unit is then left unconfirmed. Before it ends, the program's connection sees 120 rows and another connection sees none; afterwards the program's connection sees none either. This pins that the batch belongs to the unit that surrounds it and commits nothing by itself, which matters because PersistirAcaoNaUnidade now depends on it.

For the commit count I use the EscritaEncerrada signal, which the connection emits when a write transaction ends. A counter connected around PersistirAcoesConfirmadas must read 1, and the committed rows must number 120. The receiver is a local QObject declared after the counter, so it is destroyed first and the connection goes with it; nothing can write to a dead counter while the fixture closes the database. I avoid comparing SerieEscrita values, because a new number for each transaction does not promise a step of one.

In the names case, declaring insere before the loop means the statement lives until the test body ends. It holds no rows, the commit still follows the loop, and it is destroyed before the fixture disconnects. Both N and M are set at every iteration, so no value carries over from one row to the next. The twelve search cases after it keep their inputs and expected results.

@@ -16,27 +16,64 @@
 namespace {
 const QString kAcoes = QStringLiteral("SELECT * FROM VISACOES");
 
-void PersistirAcaoNaUnidade(const QString& texto)
+// Saves the actions in the open unit, in the order given: one statement,
+// prepared once and run for each text.
+void PersistirAcoesNaUnidade(const QStringList& textos)
 {
     TComandoSQL c(TDatabaseAccess::Instancia()->Database());
     c.SetSQL(QStringLiteral("EXECUTE PROCEDURE PROCPERSISTIRACAO(NULL, :A)"));
-    c.SetParametro("A", texto);
-    c.Executar();
+    for (const QString& texto : textos) {
+        c.SetParametro("A", texto);
+        c.Executar();
+    }
+}
+
+void PersistirAcaoNaUnidade(const QString& texto)
+{
+    PersistirAcoesNaUnidade(QStringList{texto});
+}
+
+// The same in a unit of their own, committed once for them all.
+void PersistirAcoesConfirmadas(const QStringList& textos)
+{
+    TTransacaoLogica transacao(QStringLiteral("ACOES"));
+    PersistirAcoesNaUnidade(textos);
+    transacao.Confirmar();
 }
 
 void PersistirAcaoConfirmada(const QString& texto)
 {
-    TTransacaoLogica transacao(QStringLiteral("ACOES"));
-    PersistirAcaoNaUnidade(texto);
-    transacao.Confirmar();
+    PersistirAcoesConfirmadas(QStringList{texto});
+}
+
+// "ação 0", "ação 1", ...: the seed of the cases that need several packets.
+QStringList AcoesNumeradas(int quantidade)
+{
+    QStringList textos;
+    textos.reserve(quantidade);
+    for (int i = 0; i < quantidade; ++i)
+        textos << QStringLiteral("ação %1").arg(i);
+    return textos;
+}
+
+// The texts as the saved actions show them: in upper case.
+QStringList ComoGravadas(QStringList textos)
+{
+    for (QString& texto : textos)
+        texto = texto.toUpper();
+    return textos;
 }
 
 QStringList Coluna(TConjuntoDados* dados, const QString& campo)
 {
     dados->BuscarTodos();
+    // The name is looked up once, not at every row.
+    const int coluna = dados->IndiceCampo(campo);
+    const int linhas = dados->rowCount();
     QStringList valores;
-    for (int i = 0; i < dados->rowCount(); ++i)
-        valores << dados->Valor(i, campo).toString();
+    valores.reserve(linhas);
+    for (int i = 0; i < linhas; ++i)
+        valores << dados->Valor(i, coluna).toString();
     return valores;
 }
 }  // namespace
@@ -78,8 +115,8 @@
 
 TEST_F(OrigemNaUnidade, BuscaAbertaNaUnidadeContinuaInteiraDepoisDoCommit)
 {
-    for (int i = 0; i < 120; ++i)
-        PersistirAcaoConfirmada(QStringLiteral("ação %1").arg(i));
+    const QStringList semeadas = AcoesNumeradas(120);
+    PersistirAcoesConfirmadas(semeadas);
     TDataAccess da;
     TConjuntoDados* busca = nullptr;
     QVariant chave;
@@ -100,14 +137,16 @@
     EXPECT_EQ(busca->Campo("CODIGOACAO"), chave);
     busca->BuscarTodos();
     EXPECT_EQ(busca->rowCount(), 121);
+    EXPECT_EQ(Coluna(busca, "ACAO"), ComoGravadas(semeadas + QStringList{"nova"}))
+        << "each row once, in the order of the search";
 }
 
 // A search scrolled past its second packet before a unit began reads its
 // next packets in the unit: the record a nested dialog saved there comes.
 TEST_F(OrigemNaUnidade, BuscaRoladaAntesDaUnidadeLeNelaOsPacotesSeguintes)
 {
-    for (int i = 0; i < 120; ++i)
-        PersistirAcaoConfirmada(QStringLiteral("ação %1").arg(i));
+    const QStringList semeadas = AcoesNumeradas(120);
+    PersistirAcoesConfirmadas(semeadas);
     TDataAccess da;
     ASSERT_NE(da.CriaOrigemDados(1, "LOCALIZARACOES", "CODIGOACAO", "", kAcoes), nullptr);
     TConjuntoDados* busca = da.OrigemDados(1)->ClientDataSet();
@@ -119,6 +158,39 @@
     EXPECT_EQ(acoes.size(), 121);
     EXPECT_EQ(acoes.value(119), QStringLiteral("AÇÃO 119"));
     EXPECT_EQ(acoes.value(120), QStringLiteral("NOVA"));
+    EXPECT_EQ(acoes, ComoGravadas(semeadas + QStringList{"nova"}))
+        << "no row twice or skipped where the packets meet";
+}
+
+// What the seed of the cases above costs: one preparation however many the
+// actions, and one write transaction for them all. Saved in an open unit
+// they go with it: nothing is committed before it, and its rollback takes
+// them all back.
+TEST_F(OrigemNaUnidade, AcoesEmLotePreparamUmaVezEConfirmamNumaSoTransacao)
+{
+    TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
+    const QStringList acoes = AcoesNumeradas(120);
+    {
+        TTransacaoLogica unidade(QStringLiteral("ACOES"));
+        const qint64 antes = banco->QuantidadePreparacoes();
+        PersistirAcoesNaUnidade(acoes);
+        EXPECT_EQ(banco->QuantidadePreparacoes() - antes, 1) << "one statement, run for each action";
+        EXPECT_EQ(Quantidade(QStringLiteral("TABACOES")), 120);
+        EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABACOES")), 0) << "the unit is still open";
+    }  // cancelled: the whole batch is rolled back
+    EXPECT_EQ(Quantidade(QStringLiteral("TABACOES")), 0);
+
+    int encerradas = 0;
+    QObject ouvinte;  // freed before the counter, and the connection with it
+    QObject::connect(banco, &TBancoDados::EscritaEncerrada, &ouvinte, [&encerradas] { ++encerradas; });
+    PersistirAcoesConfirmadas(acoes);
+    EXPECT_EQ(encerradas, 1) << "one commit for them all";
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABACOES")), 120);
+
+    TDataAccess da;
+    ASSERT_NE(da.CriaOrigemDados(0, "LOCALIZARACOES", "CODIGOACAO", "", kAcoes), nullptr);
+    EXPECT_EQ(Coluna(da.OrigemDados(0)->ClientDataSet(), "ACAO"), ComoGravadas(acoes))
+        << "their codes follow the order of the texts";
 }
 
 TEST_F(OrigemNaUnidade, ContemIgnoraCaixaEAcentosEOsCoringasDigitadosSaoLetras)
@@ -128,9 +200,10 @@
     const QList<QPair<QString, QString>> linhas = {
         {"Arroz tipo 1 parboilizado", "Tio João"}, {"FEIJÃO PRETO", ""}, {"50% OFF", ""}, {"500 G", ""},
         {"A_B", ""}, {"AXB", ""}, {"C:\\DADOS", ""}};
+    // Prepared once, run for each row.
+    TComandoSQL insere(banco);
+    insere.SetSQL("INSERT INTO TESTENOMES VALUES (:N, :M)");
     for (const auto& [nome, marca] : linhas) {
-        TComandoSQL insere(banco);
-        insere.SetSQL("INSERT INTO TESTENOMES VALUES (:N, :M)");
         insere.SetParametro("N", nome);
         insere.SetParametro("M", marca);
         insere.Executar();
